The registry's state file shows live values for semaphore sets, but nothing comparable for shared memory segments or message queues. Each segment should also show how many attachments it has, and each queue how many messages wait in it, so that leaked attachments and stuck queues can be spotted.

When the state list is written, a resource whose kind is RESOURCE_SEM gets a " values=" field, filled by asking the kernel for each of its first 16 semaphores with semctl and GETVAL. No other kind gets such a field before the newline. A reader of the file can therefore see that a semaphore stands at 0, but not that a queue is filling up because its receiver has stopped, or that a segment is attached by fewer processes than expected.

The kernel already keeps both numbers: shm_nattch for a segment and msg_qnum for a queue, each returned by an IPC_STAT call. Asking at the moment of writing matches how the semaphore values are obtained, and it is better than counting requests in the registry, because clients probably attach and send without telling it. IPC_STAT neither attaches the segment nor takes a message, so looking does not disturb what is measured. Physical windows are not System V objects and have no such count, so I leave their entries alone.

For example, a queue holding three messages gets nothing after its common fields today; with the change its entry ends in " messages=3". A segment attached twice gains " attached=2", and an idle one shows " attached=0". If another process has removed the object, IPC_STAT fails, and I print -1, which is also what a failed semctl puts among the semaphore values. That keeps a vanished object distinct from an unused one. Both counts are unsigned in the system headers, so I cast them to long to make room for the -1.

The new fields come last on the entry, so whatever reads the earlier fields by name keeps working; a reader that expects the line to end sooner would notice, which still has to be checked. The counts are as old as the last rewrite, which follows a request, so the opening comment should say what is listed and when it was read. A test should create a segment and a queue, attach and send, make one more request, and then compare both fields.

@@ -17,6 +17,9 @@
 // With --state-file it keeps a readable list of the tasks and resources it
 // holds in PATH, rewritten after every request, with the number of requests
 // served so far (the simulated camera uses /tmp/simcam/registry.state).
+// A semaphore set is listed with its values, a shared memory segment with its
+// number of attachments and a queue with the number of messages waiting in
+// it, all as they stood when the list was written (-1: the object is gone).
 #define ORVEX_MODULE "registry"
 #include <fcntl.h>
 #include <signal.h>
@@ -341,6 +344,14 @@
         fprintf(f, " values=");
         for (uint32_t i = 0; i < r.size && i < 16; ++i)
           fprintf(f, "%s%d", i ? "," : "", semctl(static_cast<int>(r.identifier), static_cast<int>(i), GETVAL));
+      } else if (r.kind == RESOURCE_SHM) {
+        shmid_ds ds{};
+        const bool known = shmctl(static_cast<int>(r.identifier), IPC_STAT, &ds) == 0;
+        fprintf(f, " attached=%ld", known ? static_cast<long>(ds.shm_nattch) : -1L);
+      } else if (r.kind == RESOURCE_MSG) {
+        msqid_ds ds{};
+        const bool known = msgctl(static_cast<int>(r.identifier), IPC_STAT, &ds) == 0;
+        fprintf(f, " messages=%ld", known ? static_cast<long>(ds.msg_qnum) : -1L);
       }
       fprintf(f, "\n");
     }
